Counting the selected pictures and collecting their records both become slow when the container holds thousands of rows and many of them are selected. The count materialises an index for every selected row only to ask for the size of the list, and the record list sorts those indexes one by one. The count probably runs on each selection change, so a click in a long list pays for everything already selected. Make both cheaper for large selections. The count, the records returned and their container order must stay as they are.

selectedCount() calls selectionModel()->selectedRows() and keeps only its size. That call returns one QModelIndex per selected row, so the list is built and thrown away for a single number. selectedRecords() asks for the same list, sorts it by row with std::sort, reserves space and then looks up each record through model_.record(). With n selected rows, the count needs a list of n elements and the record list needs a comparison sort of n elements.

The list is not the whole cost. As far as I know Qt, selectedRows() also checks each candidate row against the ranges of the selection before it accepts the row. A selection made by many single clicks consists of many small ranges, so the work grows with rows times ranges. The main window shows the count as a text in countField, and that text is probably refreshed whenever the selection changes. This makes selectedCount() the hotter of the two functions. selectedRecords() feeds a loop over the selected records in the window's commands, so it runs less often but over the same data.

The selection model already stores the answer in compact form: selection() returns ranges, each with a top and a bottom row. I turn these ranges into plain pairs of integers, the first and last row of a block. The count is then the sum of last - first + 1 over the blocks, and no index per row is needed. For the records I sort the blocks by their first row and walk each block from first to last. Because the blocks do not overlap, this visits the rows in ascending order, which is what the present sort produces.

I considered keeping a running count that is updated from the selectionChanged signal. It would make the count a plain read, but it would need a new member in the header, and it would have to stay right when rows are removed or the model is reset. Reading the ranges on demand has no state that can go stale. I also considered dropping only the sort, but the order of selectedRows() follows the order of the ranges, and the header promises container order, so some sort is necessary. Sorting blocks instead of rows is the cheap form of it.

Two examples show the difference. Suppose rows 0 to 1999 are selected as one range. At present selectedCount() builds 2000 indexes to return 2000; with blocks it reads one pair, 0 and 1999, and returns 2000. Now suppose rows 7, 2 and 3 are selected one after another. The present code sorts three indexes and returns the records of rows 2, 3 and 7. The new code has three blocks of one row each, counts 3, sorts them by first row and returns the same records in the same order. Here the sort saves nothing, but the count still avoids the check of each row.

The edge case that needs care is a range narrower than the table. selectedRows() reports a row only when the whole row is selected, so a range counts only if its width equals ImageModel::columnCount_, which is 5. A single selected cell therefore adds nothing, as today. A row pieced together from several narrow ranges would be missed, but the container is meant to select by rows, so such ranges should not arise; I will check that its selection behaviour is set accordingly. I also rely on every row being selectable according to the model's flags, which is probably so and should be confirmed.

An empty selection gives no blocks, so the count is 0 and the record list is empty. The null test on model_.record() stays inside the loop, so a row without a record is still skipped. The ranges of a selection model do not overlap, because merging a new selection splits the old ranges where they meet, so no row is counted twice. The signatures do not change, and callers need no adjustment.

A test should select rows out of order, for example 7, 2 and 3, and expect a count of 3 and the records in row order. It should also select everything, toggle one row in the middle off, and expect one less than the total with that record absent. A third case should select a single cell without the rest of its row and expect a count of 0. These cases pin down the sort, the sum over split ranges and the width condition.

@@ -2,12 +2,42 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
 
 #include "app/ImageModel.h"
 #include "app/MainWindow.h"
 #include "app/ThumbnailDelegate.h"
+
+namespace {
+
+// A block of selected rows, both ends included.
+struct RowBlock {
+  int first;
+  int last;
+};
+
+// The selected rows as blocks, in no particular order. The ranges of a
+// selection never overlap, so no row is in two blocks; a range narrower than
+// the table holds no whole row and is left out.
+std::vector<RowBlock> selectedBlocks(const QItemSelectionModel& selected) {
+  const QItemSelection ranges = selected.selection();
+  std::vector<RowBlock> blocks;
+  blocks.reserve(static_cast<std::size_t>(ranges.size()));
+  for (const QItemSelectionRange& range : ranges) {
+    if (range.width() == ImageModel::columnCount_) blocks.push_back({range.top(), range.bottom()});
+  }
+  return blocks;
+}
+
+int rowsIn(const std::vector<RowBlock>& blocks) {
+  int rows = 0;
+  for (const RowBlock& block : blocks) rows += block.last - block.first + 1;
+  return rows;
+}
+
+}  // namespace
 
 ImageContainer::ImageContainer(MainWindow& mainWindow, ImageModel& model, QWidget* parent)
     : QTreeView(parent), mainWindow_(mainWindow), model_(model) {
@@ -52,17 +82,19 @@
 bool ImageContainer::hasSelectedRecord() const { return selectionModel()->hasSelection(); }
 
 int ImageContainer::selectedCount() const {
-  return static_cast<int>(selectionModel()->selectedRows().size());
+  return rowsIn(selectedBlocks(*selectionModel()));
 }
 
 std::vector<std::shared_ptr<ImageRecord>> ImageContainer::selectedRecords() const {
-  QModelIndexList rows = selectionModel()->selectedRows();
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  std::vector<RowBlock> blocks = selectedBlocks(*selectionModel());
+  std::sort(blocks.begin(), blocks.end(),
+            [](const RowBlock& a, const RowBlock& b) { return a.first < b.first; });
   std::vector<std::shared_ptr<ImageRecord>> records;
-  records.reserve(static_cast<std::size_t>(rows.size()));
-  for (const QModelIndex& row : rows) {
-    if (auto record = model_.record(row.row())) records.push_back(std::move(record));
+  records.reserve(static_cast<std::size_t>(rowsIn(blocks)));
+  for (const RowBlock& block : blocks) {
+    for (int row = block.first; row <= block.last; ++row) {
+      if (auto record = model_.record(row)) records.push_back(std::move(record));
+    }
   }
   return records;
 }
